The two subtitle line breakers accept a soft hyphen (U+00AD) among their break characters, but they treat it like any other character. A word divided there ends its line with an invisible mark, so the viewer sees a broken word without a hyphen, and unused marks stay in the lines.

When the caller names the soft hyphen as a break character, a word divided at one should end its line with a visible hyphen. A soft hyphen that does not divide a word should leave no trace in the line. Callers that do not name it must get the same results as today.

Both CutTextLineNear and CutTextLineBefore accept a break character through IsBreak, which tests for a code of at most U+00FF and membership in breakChars. U+00AD satisfies the first condition, so a caller can already pass a soft hyphen and get breaks at it. What is missing is the second half of its meaning: a soft hyphen is normally invisible and should appear as a hyphen only where a line ends at it.

The cause is in how the piece is taken off. CutTextLineNear keeps the break character on the line, and its comment explains why this works: a hyphen remains visible and a blank is trimmed away. A soft hyphen fits neither case. TrimControls is described as taking blanks and control characters off both ends, and U+00AD is neither, so the mark stays at the end of the line. CutTextLineBefore takes its piece in the same way and has the same problem.

Take "co", U+00AD, "operation" with break characters blank and U+00AD, col 4 and maxCol 8. The text has 12 characters, so it is not handed over whole. The search tries positions 4, 5, 3 and 6 and then finds the mark at 2. Today the line is "co" followed by U+00AD and the rest is "operation", so a viewer reads "co" with nothing to show that the word goes on. With the new behaviour the line is "co-" and the rest is still "operation".

I want this to depend on breakChars rather than make the soft hyphen a break everywhere. The header defines a break character as one of breakChars, and that statement should stay true. It also protects existing callers: when U+00AD is absent from breakChars, the break positions, the lines and the remaining text are the same as now. The wrapping code in LineWrapping.cpp passes its own split string to both functions. Whether that string contains the mark still has to be checked, and if it does not, that code simply keeps its current results.

The mark should not always turn into a hyphen. In a word followed by a mark and then a blank, nothing is divided, and a hyphen would be wrong. The same holds for a mark behind a real hyphen or a full stop. I therefore add the hyphen only when the characters on both sides belong to a word. Letters and numbers count, and so do combining marks, because an accented letter may be stored as two characters. Surrogates count as well, so that letters outside the basic plane are not excluded. In the other cases the break still happens there, but the mark disappears.

Marks that are not used for a break need attention too. A simple subtitle renderer may well draw U+00AD as a hyphen in the middle of a word, so leaving them in the finished line only solves part of the problem. I remove them from line but not from text, because the rest still needs its marks for the next call. Removal comes before trimming, so a blank that stood in front of a trailing mark is trimmed as well.

A second example shows both effects. The text is "un", U+00AD, "break", U+00AD, "able words", which has 19 characters, and CutTextLineBefore gets target 8 and limit 12. The window runs from p = 12 down to 4, and the first break is found at p = 9, the second mark. Today the line holds nine characters, including both marks. Afterwards it is "unbreak-" and the rest is "able words", which fits the limit of 12 on the next call and is handed over whole.

The other exits need the same care. A text short enough to be handed over whole can contain marks, so both functions must clean it. The hyphen cut in CutTextLineBefore can also take in marks, because its search only covers the window and they may stand in front of it. The hyphen cut in CutTextLineNear cannot: it is reached only after every position from col down to 0 has failed the break test, so no named mark can be in that piece, and it stays as it is.

The columns still count characters of the text, marks included. Measuring visible width instead would change how the search positions are computed, which I consider a larger step than this need justifies. The limit is still respected: the visible hyphen takes the place of the mark, and removing other marks only shortens the line. The loop guarantee also holds, because the text shrinks by the same amount at each cut as before.

Tests should pin down both examples, including the remaining text. They should also cover a mark before a blank, which must give no hyphen, and a short text with a mark, which must come out clean from both functions. A further case should leave U+00AD out of breakChars and expect the mark to survive in the line. The existing tests pass only blanks and a hyphen as break characters, so their expectations are unaffected.

@@ -4,7 +4,9 @@
  * SplitCommaText and fills in the values. The two line breakers work on the caller's string in
  * place: the piece cut off goes to line, the trimmed rest stays in text, and the caller passes the
  * same string again until it is empty. A text short enough for the given column is handed over
- * whole.
+ * whole. A soft hyphen (U+00AD) named among the break characters is a mark, not text: a word divided
+ * at it ends its line with a visible hyphen, and the marks that divide nothing are left out of the
+ * line. The rest in text keeps its marks for the calls to come.
  */
 #include "foundation/system/TextHelpers.h"
 
@@ -13,7 +15,36 @@
 
 namespace {
 
+// Marks a place where a word may be divided; it is to be seen only where a line ends at it.
+constexpr QChar SoftHyphen(0x00AD);
+
 bool IsBreak(QChar c, const QString& breakChars) { return c.unicode() <= 0xFF && breakChars.contains(c); }
+
+// Combining marks and surrogates count as well, so an accented letter stored in two characters or
+// a letter beyond U+FFFF is still part of its word.
+bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c.isMark() || c.isSurrogate(); }
+
+// True for a soft hyphen inside a word. Next to a blank, a hyphen or a full stop it divides
+// nothing, and a visible hyphen would be wrong there.
+bool DividesWord(const QString& text, qsizetype pos) {
+  if (text.at(pos) != SoftHyphen || pos == 0 || pos + 1 >= text.size()) return false;
+  return IsWordChar(text.at(pos - 1)) && IsWordChar(text.at(pos + 1));
+}
+
+// Only a caller that names the soft hyphen as a break character has it taken out.
+QString WithoutSoftHyphens(QString piece, const QString& breakChars) {
+  if (breakChars.contains(SoftHyphen)) piece.remove(SoftHyphen);
+  return piece;
+}
+
+// Moves the first count characters of text to line; the last of them is the break character.
+void TakeLine(QString& text, qsizetype count, const QString& breakChars, QString& line) {
+  const bool divided = DividesWord(text, count - 1);
+  // The marks go before the trimming, so a blank in front of a mark at the end is trimmed too.
+  line = TrimControls(WithoutSoftHyphens(text.left(count), breakChars));
+  if (divided) line += QLatin1Char('-');
+  text = TrimControls(text.mid(count));
+}
 
 // Splits like the class library's comma text: commas and blanks separate, double
 // quotes group ("" inside quotes is one quote).
@@ -125,7 +156,7 @@
 void CutTextLineNear(QString& text, const QString& breakChars, int col, QString& line, int maxCol) {
   const qsizetype length = text.size();
   if (col >= length) {
-    line = TrimControls(text);
+    line = TrimControls(WithoutSoftHyphens(text, breakChars));
     text.clear();
     return;
   }
@@ -142,9 +173,9 @@
                         : (iValid && IsBreak(text.at(i), breakChars)) ? i
                                                                       : -1;
     if (k >= 0) {
-      // The break character stays on the line: a hyphen remains visible, a blank is trimmed away.
-      line = TrimControls(text.left(k + 1));
-      text = TrimControls(text.mid(k + 1));
+      // The break character stays on the line: a hyphen remains visible, a blank is trimmed away,
+      // and a soft hyphen inside a word turns into a visible one.
+      TakeLine(text, k + 1, breakChars, line);
       return;
     }
   }
@@ -158,26 +189,26 @@
 void CutTextLineBefore(QString& text, const QString& breakChars, int target, QString& line, int limit) {
   const qsizetype length = text.size();
   if (limit >= length) {
-    line = TrimControls(text);
+    line = TrimControls(WithoutSoftHyphens(text, breakChars));
     text.clear();
     return;
   }
   // The window lies evenly around target: target 30 and limit 40 give low 20. The widening to
   // qsizetype comes before the doubling, so a large target cannot overflow an int.
   const qsizetype low = std::max<qsizetype>(qsizetype{2} * target - limit, 1);
-  // p counts the characters kept, so the break character is at p - 1, and the longest line within
-  // the limit wins.
+  // p counts the characters taken, so the break character is at p - 1, and the longest piece within
+  // the limit wins. A visible hyphen replaces the soft one, so the line cannot outgrow the limit.
   for (qsizetype p = limit; p >= low; --p) {
     if (IsBreak(text.at(p - 1), breakChars)) {
-      line = TrimControls(text.left(p));
-      text = TrimControls(text.mid(p));
+      TakeLine(text, p, breakChars, line);
       return;
     }
   }
   // Without a break the cut falls midway: target 30 and limit 40 keep 35 characters plus the
   // hyphen.
   const qsizetype cut = std::clamp<qsizetype>((qsizetype{target} + limit) / 2, 1, length);
-  line = text.left(cut) + QLatin1Char('-');
+  // The search stopped at low, so soft hyphens may still stand in front of it.
+  line = WithoutSoftHyphens(text.left(cut), breakChars) + QLatin1Char('-');
   text = TrimControls(text.mid(cut));
 }
 
